The port dialog tests cannot tell a dialog that was cancelled from one that got stuck. When a dialog does not end by itself, the test application closes it after a fixed number of modal steps, with the same result that the Escape key gives. The cancel checks for the serial and address dialogs would therefore still pass if Escape stopped working.

A cancelled run should pass only when the dialog ended before that limit. Please also cover cancelling with an empty device list and with an empty address, and cover dialogs that nobody answers.

The cancel checks in this file rest on the result alone. The serial test calls `Answer("", false)` and expects `dialog.Run()` to be false, and the address test calls `Answer("1", false)` and expects `RunModal()` to return `LModalDialog::kEscape`. Both are meant to prove that the Escape key closes the dialog. Neither asks how the dialog came to end.

That matters because the test application has a safety stop. `RecordingAppBase` counts modal steps in `modalSteps`, and once the count exceeds `kMaxSteps`, which is 2000, it calls `SetResult(LModalDialog::kEscape)` on the running dialog. This keeps a dialog that never ends from hanging the whole test program. The value it sets, however, is exactly the one the cancel checks wait for.

So the stop works for every check that expects OK, because `kEscape` is then the wrong answer and the check fails. For a check that expects cancel it works the wrong way round: the emergency exit supplies the expected value. A broken Escape key would only make the test take about two thousand more steps, and it would still pass.

Take the address dialog and suppose that Escape no longer reaches its Cancel button. `Answer` types "1" and presses Escape in step 1, and afterwards only lets time pass. Steps 2 to 2000 end without a result. In step 2001 the application sets `kEscape`, `RunModal()` returns 2, and the present `EXPECT_EQ` is satisfied. The checks after it pass too, since the field still holds "1" and OK is enabled.

With the change, the same run is followed by a question about the step count. `modalSteps` is 2001, which is greater than 2000, so the check fails with the text "the limit of 2000 steps closed the dialog". When Escape works, the dialog should end within the first few steps, the count stays well under 2000, and the check passes. The expected result `kEscape` is still checked as well, so nothing is loosened.

The serial dialog loses even more information, because `Run` reduces the result to a bool. From false alone a test cannot learn whether the dialog was cancelled, was closed by the limit or returned some other code. The step count is available in the same way after `Run`, so one question serves both dialogs.

The count lives in `app->modalSteps`, and `Answer` sets it to 0 before each run. I therefore turn the alias `PortDialogs` into a small fixture class derived from `DialogAnswerTest` and give it `EndedByAnswer`. The existing `TEST_F` cases keep their fixture name and go on using `Answer` and `PlayKeys` as before, since those are inherited.

`EndedByAnswer` returns a `::testing::AssertionResult` instead of a bool, so that a failure says what happened. It has two failing cases. One is a count above `kMaxSteps`. The other is a count of 0, which means that the dialog returned without running any step, for example because a result left over from an earlier run was taken as the new one. The comparison has to be strictly greater than, because the application steps in only when the count has passed 2000; a dialog that ends in step 2000 ended by itself.

The cleaner-looking alternative is to have the application's safety stop set a result that no dialog uses. That belongs to the shared test kit, though, and other dialog tests probably depend on its present behaviour. Comparing the count here solves the problem for these dialogs without touching anything they share.

Another option is to replace `RunModal()` by `StepUntilDone`, which returns 0 when its own limit runs out. That would suit the address dialog, but the serial dialog is driven through `Run`, and `Run` itself is what the test has to exercise. Checking an exact number of steps would also be possible, but it would tie the tests to how many events a key press produces, which is not what they are about.

I add two cancel cases that the present tests leave out. The serial dialog with an empty list is so far only confirmed, so I also cancel it: the caller gets an empty name either way, and the answer is what separates the two. The address dialog is cancelled after its field has been cleared, when OK is disabled and Escape is the user's way out. In that case I also check that the field remains empty and that OK remains disabled.

The new check needs a test of its own, otherwise a mistake in it would go unnoticed. `LeaveUnanswered` resets the count and installs a step hook that only lets a millisecond pass. The `Nudge` call is needed because it also wakes the step's wait for events; under the virtual clock an idle wait would not end. I use it on the serial and the address dialog, where the run must give the cancel result and `EndedByAnswer` must nevertheless be false.

Each of these two tests then answers the same dialog with a real Escape and expects `EndedByAnswer` to be true. This puts the two outcomes side by side: the same value from `Run` or `RunModal()`, but a different verdict on how it came about. It also shows that a run closed by the limit does not spoil the next one, because `Answer` starts the count again from 0.

I do not add the question to runs that expect OK. `kDefault` cannot come from the safety stop, so those checks already fail when a dialog is stuck. The opening comment of the file gains a sentence about the shared result, so that whoever writes the next cancel check knows to ask both questions.

@@ -5,6 +5,10 @@
  * queue of names. The address dialog ties the OK button's enabled flag to its text. The server
  * dialog clamps its port, locks the port while the enable box is checked and ends a modal step
  * when the box changes.
+ *
+ * The application under test closes a dialog that never ends with the result of the Escape key.
+ * A check for a cancelled dialog therefore asks two things: the result, and with EndedByAnswer
+ * whether the dialog ended before that limit.
  */
 #include "sources/ports/CIPPORTDIALOG.h"
 #include "sources/ports/CSIMPLETCPSERVERDIALOG.h"
@@ -42,7 +46,30 @@
     std::string fCurrent;
 };
 
-using PortDialogs = DialogAnswerTest;
+// Tells a dialog that was answered from one that the step limit closed: both can report kEscape.
+class PortDialogs : public DialogAnswerTest {
+protected:
+    // Whether the last run took at least one modal step and ended within the limit. The count
+    // starts at 0 with Answer, PlayKeys or LeaveUnanswered, so one of them precedes each run.
+    ::testing::AssertionResult EndedByAnswer() const
+    {
+        const int steps = app->modalSteps;
+        if (steps == 0)
+            return ::testing::AssertionFailure() << "the dialog returned without a modal step";
+        if (steps > RecordingAppBase::kMaxSteps)
+            return ::testing::AssertionFailure()
+                   << "the limit of " << RecordingAppBase::kMaxSteps << " steps closed the dialog";
+        return ::testing::AssertionSuccess() << "the dialog ended at step " << steps;
+    }
+
+    // Nobody is at the keyboard: each step of the next run only lets time pass, until the limit
+    // closes the dialog.
+    void LeaveUnanswered()
+    {
+        app->modalSteps = 0;
+        app->onModalStep = [this](LModalDialog&) { Nudge(1); };
+    }
+};
 
 } // namespace
 
@@ -65,6 +92,7 @@
     EXPECT_TRUE(dialog.Run());
     Answer("", false);
     EXPECT_FALSE(dialog.Run());
+    EXPECT_TRUE(EndedByAnswer()) << "Escape cancels the serial dialog";
 
     // An empty list gives an empty popup, yet Run still reports OK and SelectedName returns an
     // empty name.
@@ -74,6 +102,10 @@
     Answer("", true);
     EXPECT_TRUE(empty.Run()) << "without devices the dialog still answers OK";
     EXPECT_EQ(empty.SelectedName(), "") << "the caller receives an empty name";
+    // The name is empty either way, so only the answer of Run tells Cancel from OK.
+    Answer("", false);
+    EXPECT_FALSE(empty.Run());
+    EXPECT_TRUE(EndedByAnswer()) << "Escape cancels without devices too";
 }
 
 TEST_F(PortDialogs, AddressDialogEnablesOkOnlyWithText)
@@ -88,12 +120,19 @@
     // that text has already enabled OK.
     Answer("1", false);
     EXPECT_EQ(dialog.RunModal(), LModalDialog::kEscape);
+    EXPECT_TRUE(EndedByAnswer()) << "Escape cancels the address dialog";
     EXPECT_EQ(std::string(dialog.Address().View()), "1");
     EXPECT_TRUE(dialog.OkButton().HasFlags(kPaneEnabled)) << "one character typed enables OK";
 
     // Clearing the field disables OK again. Setting a full address and confirming then returns
     // kDefault with that address.
     dialog.SetAddress("");
+    EXPECT_FALSE(dialog.OkButton().HasFlags(kPaneEnabled));
+    // While OK is disabled, Escape still leaves the dialog and changes neither field nor button.
+    Answer("", false);
+    EXPECT_EQ(dialog.RunModal(), LModalDialog::kEscape);
+    EXPECT_TRUE(EndedByAnswer()) << "Escape cancels with an empty field too";
+    EXPECT_EQ(std::string(dialog.Address().View()), "");
     EXPECT_FALSE(dialog.OkButton().HasFlags(kPaneEnabled));
     dialog.SetAddress("10.0.0.2:5000");
     Answer("", true);
@@ -102,6 +141,35 @@
 
     CIPPORTDIALOG plain(app.get(), false, "10.1.1.1");
     EXPECT_EQ(std::string(plain.Example().Text().View()), "For example 10.1.1.1");
+}
+
+TEST_F(PortDialogs, UnansweredSerialDialogIsToldFromACancelledOne)
+{
+    FixedPorts ports({"usbserial-A1"});
+    CSerPortDlg dialog(app.get(), &ports);
+    // Run answers false at the step limit, just as it does for Escape.
+    LeaveUnanswered();
+    EXPECT_FALSE(dialog.Run());
+    EXPECT_FALSE(EndedByAnswer()) << "no key was pressed, the limit closed the dialog";
+
+    // The same dialog cancelled by the user gives the same answer, but within the limit.
+    Answer("", false);
+    EXPECT_FALSE(dialog.Run());
+    EXPECT_TRUE(EndedByAnswer()) << "Escape closed the dialog";
+}
+
+TEST_F(PortDialogs, UnansweredAddressDialogIsToldFromACancelledOne)
+{
+    CIPPORTDIALOG dialog(app.get(), true, LStringRef());
+    dialog.SetAddress("10.0.0.2:5000");
+    LeaveUnanswered();
+    EXPECT_EQ(dialog.RunModal(), LModalDialog::kEscape) << "the limit gives the result of Escape";
+    EXPECT_FALSE(EndedByAnswer()) << "no key was pressed, the limit closed the dialog";
+
+    Answer("", false);
+    EXPECT_EQ(dialog.RunModal(), LModalDialog::kEscape);
+    EXPECT_TRUE(EndedByAnswer()) << "Escape closed the dialog";
+    EXPECT_EQ(std::string(dialog.Address().View()), "10.0.0.2:5000");
 }
 
 TEST_F(PortDialogs, ServerDialogEndsTheStepWhenTheBoxChanges)
